Screen copies on Wayland are readable for just four wl_shm codes: ARGB8888, XRGB8888, ABGR8888 and XBGR8888. A compositor that offers a 10-bit buffer such as XRGB2101010, or an 8-bit one with alpha or filler in the lowest byte such as BGRX8888, gets no pixel description, so that offer is ignored. Please accept the 2101010 and 1010102 layouts and the RGBA/BGRA 8888 orders, in their alpha and filler variants. Output stays 8-bit RGBA, filler variants come out opaque, the four present codes convert as today, and RGB565 stays refused.

wl_shm_pixel_format is where a Wayland buffer code becomes a set of channel masks. Today it answers 0 and 1 for ARGB8888 and XRGB8888, and two fourcc values, kAbgr8888 and kXbgr8888. Every other code falls to the default and returns std::nullopt. The screen-copy code ignores an offered buffer when this function returns nothing, so an output that offers only a 10-bit format probably cannot be captured at all.

The gap is in the list of codes and not in the arithmetic. extract already handles channels of 8 bits or more by shifting down to the top 8 bits, and narrower ones by scaling with 255. A 10-bit color and a 2-bit alpha are therefore both covered once somebody supplies the right masks. That makes this a matter of describing more layouts, with no new conversion code.

The layouts worth adding are those that still fit one little-endian 32-bit word. For 8-bit channels these are RGBA8888 and BGRA8888 with their filler twins, where the fourth channel sits in the lowest byte. For 10-bit channels they are ARGB2101010 and ABGR2101010, with the 2 spare bits on top, and RGBA1010102 and BGRA1010102, with those bits at the bottom, again with filler twins. That is twelve codes in addition to the present four.

RGB565 must stay out. An existing test expects no description for 0x36314752, and the reason is sound: convert_pixels is declared to take rows of 32-bit pixels, so a 16-bit format would be read at the wrong width even with correct masks. I want the comment above the default case to state this, because once the list is longer, the next reader may well wonder why 565 is missing.

Fourteen bare hexadecimal codes would be hard to review, since a swapped digit looks as plausible as the right one. A small constexpr fourcc function lets each constant show its characters, so kXrgb2101010 is X, R, 3, 0. The first character goes into the lowest byte. For A, B, 2, 4 that gives 0x34324241, which is the value kAbgr8888 has now, and a static_assert pins that byte order. The X, B, 2, 4 spelling likewise gives 0x34324258, so both existing constants can move to the same notation without changing value.

I considered deriving the masks from a channel order and a bit count, which would shorten the case lines. However, the present cases spell their masks out, and literal masks can be compared directly with the layout name: 0x3ff00000, 0xffc00 and 0x3ff are visibly three adjacent groups of 10 bits. Keeping the switch also means that a duplicated code is a compile error, which a searched array would not give me.

Take an XRGB2101010 pixel with red 1023, green 512 and blue 0, which is the word 0x3ff80000, or the bytes 00 00 f8 3f in memory. At present the code 0x30335258 reaches the default and there is no description to convert with. With the new case the masks give shifts of 20, 10 and 0, and extract turns 1023 into 255, 512 into 128 and 0 into 0. The alpha mask is 0, which PixelFormat defines as opaque, so the result is 255, 128, 0, 255.

The 2-bit alpha is the less obvious case. For ARGB2101010 the word 0x80400000 holds alpha 2 and red 4. Red becomes 4 >> 2, which is 1, and alpha becomes 2 * 255 / 3, which is 170. The four possible alpha values map to 0, 85, 170 and 255, so fully opaque stays fully opaque. I want that stated next to the scaling line, because until now no wl_shm format relied on that branch.

For the 8-bit orders, BGRX8888 with the bytes 00 10 20 30 is the word 0x30201000. Red comes from 0xff00 and is 0x10, green is 0x20 and blue is 0x30, so the output is 0x10, 0x20, 0x30, 255. The filler byte comes first in memory here, which makes a mix-up with XRGB8888 easy, and a test with four different bytes would catch it.

Callers keep the same signature and the same optional result. One consequence is that a compositor announcing several formats may now have a 10-bit one picked, if it is announced before an 8-bit one, because the screen-copy code takes the first buffer it can read. The image still has 8 bits per channel, so the two lowest bits of each color are dropped. It also remains to be checked that the code creating the shared buffer passes the announced format through unchanged; it probably does, since the frame stores it.

Tests should add a row for each new code beside the existing wl_shm rows, with different values in all channels so that a swapped red and blue cannot pass. The alpha variants need a partly transparent pixel, such as alpha 2 giving 170, and the filler variants need zero filler bits with 255 expected. The existing rows for codes 0 and 1 and for XBGR8888, together with the RGB565 refusal, already guard behavior that has to stay.

@@ -2,7 +2,7 @@
  * Converts screen pixels of 4 bytes each, described by channel masks, into tightly packed RGBA
  * rows. Each mask is first reduced to a shift and a bit count, which are then applied to every
  * pixel; the most usual layout skips this and only reorders bytes. A small table maps Wayland
- * buffer codes to the same mask description.
+ * buffer codes, with 8 or 10 bits per color, to the same mask description.
  */
 #include "screenshot/PixelFormats.hpp"
 
@@ -12,6 +12,29 @@
 namespace zarn::screenshot {
 
 namespace {
+
+// A fourcc holds four characters, the first in the lowest byte.
+constexpr std::uint32_t fourcc(char a, char b, char c, char d) {
+  return static_cast<std::uint32_t>(d) << 24 | static_cast<std::uint32_t>(c) << 16 |
+         static_cast<std::uint32_t>(b) << 8 | static_cast<std::uint32_t>(a);
+}
+static_assert(fourcc('A', 'B', '2', '4') == 0x34324241);
+
+// The names list the channels from the highest bit of the pixel down, then their widths.
+constexpr std::uint32_t kAbgr8888 = fourcc('A', 'B', '2', '4');
+constexpr std::uint32_t kXbgr8888 = fourcc('X', 'B', '2', '4');
+constexpr std::uint32_t kRgba8888 = fourcc('R', 'A', '2', '4');
+constexpr std::uint32_t kRgbx8888 = fourcc('R', 'X', '2', '4');
+constexpr std::uint32_t kBgra8888 = fourcc('B', 'A', '2', '4');
+constexpr std::uint32_t kBgrx8888 = fourcc('B', 'X', '2', '4');
+constexpr std::uint32_t kArgb2101010 = fourcc('A', 'R', '3', '0');
+constexpr std::uint32_t kXrgb2101010 = fourcc('X', 'R', '3', '0');
+constexpr std::uint32_t kAbgr2101010 = fourcc('A', 'B', '3', '0');
+constexpr std::uint32_t kXbgr2101010 = fourcc('X', 'B', '3', '0');
+constexpr std::uint32_t kRgba1010102 = fourcc('R', 'A', '3', '0');
+constexpr std::uint32_t kRgbx1010102 = fourcc('R', 'X', '3', '0');
+constexpr std::uint32_t kBgra1010102 = fourcc('B', 'A', '3', '0');
+constexpr std::uint32_t kBgrx1010102 = fourcc('B', 'X', '3', '0');
 
 struct Channel {
   std::uint32_t mask;
@@ -32,7 +55,8 @@
   // Wider channels keep their top 8 bits: a 10-bit 1023 becomes 255 and 512 becomes 128. For 5
   // bits, the scaling below turns 31 into 255 and 16 into 131.
   if (c.bits >= 8) return static_cast<std::uint8_t>(v >> (c.bits - 8));
-  // Fewer than 8 bits: scale so that full intensity stays 255.
+  // Fewer than 8 bits: scale so that full intensity stays 255. The 2-bit alpha that goes with
+  // 10-bit colors becomes 0, 85, 170 or 255.
   return static_cast<std::uint8_t>(v * 255 / ((1u << c.bits) - 1));
 }
 
@@ -83,15 +107,31 @@
 }
 
 std::optional<PixelFormat> wl_shm_pixel_format(std::uint32_t code) {
-  // wl_shm codes: 0 ARGB8888, 1 XRGB8888, else the fourcc; all little-endian.
-  constexpr std::uint32_t kAbgr8888 = 0x34324241, kXbgr8888 = 0x34324258;
+  // wl_shm codes: 0 ARGB8888, 1 XRGB8888, else the fourcc; all little-endian. An X in place of
+  // the A means filler bits, described by a zero alpha mask.
   switch (code) {
     case 0: return PixelFormat{0xff0000, 0xff00, 0xff, false, 0xff000000};
     case 1: return PixelFormat{0xff0000, 0xff00, 0xff, false, 0};
     // Red sits in the lowest byte, so this format takes the general loop, not the shortcut.
     case kAbgr8888: return PixelFormat{0xff, 0xff00, 0xff0000, false, 0xff000000};
     case kXbgr8888: return PixelFormat{0xff, 0xff00, 0xff0000, false, 0};
-    // Other codes are left for the caller to handle rather than read with wrong masks.
+    // Alpha or filler in the lowest byte.
+    case kRgba8888: return PixelFormat{0xff000000, 0xff0000, 0xff00, false, 0xff};
+    case kRgbx8888: return PixelFormat{0xff000000, 0xff0000, 0xff00, false, 0};
+    case kBgra8888: return PixelFormat{0xff00, 0xff0000, 0xff000000, false, 0xff};
+    case kBgrx8888: return PixelFormat{0xff00, 0xff0000, 0xff000000, false, 0};
+    // 10 bits per color, with the 2 remaining bits at the top.
+    case kArgb2101010: return PixelFormat{0x3ff00000, 0xffc00, 0x3ff, false, 0xc0000000};
+    case kXrgb2101010: return PixelFormat{0x3ff00000, 0xffc00, 0x3ff, false, 0};
+    case kAbgr2101010: return PixelFormat{0x3ff, 0xffc00, 0x3ff00000, false, 0xc0000000};
+    case kXbgr2101010: return PixelFormat{0x3ff, 0xffc00, 0x3ff00000, false, 0};
+    // 10 bits per color, with the 2 remaining bits at the bottom.
+    case kRgba1010102: return PixelFormat{0xffc00000, 0x3ff000, 0xffc, false, 0x3};
+    case kRgbx1010102: return PixelFormat{0xffc00000, 0x3ff000, 0xffc, false, 0};
+    case kBgra1010102: return PixelFormat{0xffc, 0x3ff000, 0xffc00000, false, 0x3};
+    case kBgrx1010102: return PixelFormat{0xffc, 0x3ff000, 0xffc00000, false, 0};
+    // Other codes are left for the caller to handle rather than read with wrong masks. Formats
+    // such as RGB565 do not belong here, as the conversion reads 4 bytes per pixel.
     default: return std::nullopt;
   }
 }
